Looking up a section by name in IniFile is harder to read than it should be. findSection, findEntry, keys and eraseSection each handle a hash iterator and its end check before reaching the list of places where the section occurs. eraseSection then marks lines in a separate vector of flags and copies the unmarked ones in another loop. We want these four functions to state directly what they do with a section's occurrences, so that the handling of repeated sections is easy to check. Results must stay the same, including for names that the file does not contain.

m_sectionIndex maps a folded section name to a list of positions in m_sections, because the same header may appear more than once. findSection, findEntry, keys and eraseSection all start from that list, but none of them names it. Each calls constFind, compares the iterator with constEnd, returns early, and then dereferences the iterator as `*it` or `it->first()`. The reader has to work out that `*it` is a list of section positions before the loop makes sense.

The early return is mostly redundant, because an absent name and an empty list mean the same thing here. findSection already treats them alike, since it tests both constEnd and `it->isEmpty()`. QHash::value returns a default-constructed value for a missing key, which for this hash is an empty QList<int>. With `const QList<int> occurrences = m_sectionIndex.value(fold(section))`, a loop over the list simply does nothing when the section is missing. findEntry then falls through to its final `return nullptr`, and keys returns the empty `out`.

Two functions still need an explicit emptiness test. findSection needs it because it takes the first element, and calling first() on an empty list is not allowed. eraseSection needs it because it sets m_modified and calls parse at the end. Erasing a section that does not exist must return true before that point, otherwise an untouched file would count as modified. So `occurrences.isEmpty()` replaces the iterator comparison there and the early return stays.

eraseSection has a second awkward part. It allocates a std::vector<char> with one flag per line, sets flags for each occurrence, and then runs over all lines again to move the unflagged ones into `kept`. The flags only restate ranges that the loop has already computed. The section list should be in file order, as the findEntry comment says of its search, so the lines to keep are the gaps: those before the first occurrence, between two occurrences, and after the last. I can move each gap into `kept` as I reach it, using a small local lambda, and set `next` to the end of the occurrence just skipped.

Take six lines: "[A]", "x=1", "[B]", "y=2", "[a]", "z=3". Erasing "A" finds two occurrences, with headers on lines 0 and 4. Today the flags become 1, 1, 0, 0, 1, 1, and the second loop keeps "[B]" and "y=2". With the gaps, the first step keeps lines 0 up to 0, which is nothing, and sets `next` to 2. The second step keeps lines 2 and 3 and sets `next` to 6, and the final call keeps nothing. The result is the same two lines. Erasing "C" in the same file returns true at the early return in both forms, and keys("C") gives an empty list in both.

I considered erasing each range directly from m_lines, working from the last occurrence backwards. That is shorter, but every erase shifts all the lines behind it, so a file with many repeated headers would cost quadratic time where the present code is linear. Collecting the gaps stays linear and drops the flag vector. Two adjacent occurrences are also safe: the first ends where the second header starts, so the gap between them is an empty range.

value() returns the list by value, but QList is implicitly shared, so that costs a reference count and not a copy of the elements. Making the local const matters, because a range-for over a non-const shared list would detach it and really copy it. findEntry now folds the key even when the section is missing, which is a negligible cost and has no visible effect.

The signatures do not change, so callers such as the settings code, which asks hasSection, and the inverter report, which lists keys, need no attention. A test should pin down eraseSection with a repeated header that differs in case, with another section in between and a key before the first header. It should also check that erasing an absent section leaves isModified false. For lookups, a key that exists only in the second occurrence and a missing section are the cases worth covering.

@@ -162,21 +162,17 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    auto it = m_sectionIndex.constFind(fold(name));
-    if (it == m_sectionIndex.constEnd() || it->isEmpty())
-        return nullptr;
-    return &m_sections[size_t(it->first())];
+    const QList<int> occurrences = m_sectionIndex.value(fold(name));
+    return occurrences.isEmpty() ? nullptr : &m_sections[size_t(occurrences.first())];
 }
 
 const IniFile::Entry *IniFile::findEntry(const QString &section, const QString &key) const
 {
-    auto it = m_sectionIndex.constFind(fold(section));
-    if (it == m_sectionIndex.constEnd())
-        return nullptr;
+    const QList<int> occurrences = m_sectionIndex.value(fold(section));
     const QString fk = fold(key);
     // Same-named sections are searched in file order, so a key that exists only in a second
     // "[Drive]" is still found.
-    for (int si : *it) {
+    for (int si : occurrences) {
         const Section &s = m_sections[size_t(si)];
         auto e = s.index.constFind(fk);
         if (e != s.index.constEnd())
@@ -209,11 +205,9 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    auto it = m_sectionIndex.constFind(fold(section));
-    if (it == m_sectionIndex.constEnd())
-        return out;
+    const QList<int> occurrences = m_sectionIndex.value(fold(section));
     QHash<QString, bool> seen;
-    for (int si : *it) {
+    for (int si : occurrences) {
         for (const Entry &e : m_sections[size_t(si)].entries) {
             const QString f = fold(e.key);
             if (seen.contains(f))
@@ -359,25 +353,26 @@
 {
     if (m_readOnly)
         return false;
-    auto it = m_sectionIndex.constFind(fold(section));
-    if (it == m_sectionIndex.constEnd())
+    const QList<int> occurrences = m_sectionIndex.value(fold(section));
+    if (occurrences.isEmpty())
         return true;
-    // Remove every occurrence, each from its header up to the next header.
-    std::vector<char> drop(m_lines.size(), 0);
-    for (int si : *it) {
-        const Section &s = m_sections[size_t(si)];
+    std::vector<Line> kept;
+    kept.reserve(m_lines.size());
+    const auto keepLines = [this, &kept](size_t from, size_t to) {
+        for (size_t l = from; l < to; ++l)
+            kept.push_back(std::move(m_lines[l]));
+    };
+    // Remove every occurrence. They are in file order, so the lines to keep are those in front of
+    // each one and those after the last.
+    size_t next = 0;
+    for (int si : occurrences) {
+        keepLines(next, size_t(m_sections[size_t(si)].headerLine));
         // Each occurrence runs from its header up to the next header of any name, or to the end of
         // the file, including its blank and comment lines.
-        const size_t end = size_t(si) + 1 < m_sections.size() ? size_t(m_sections[size_t(si) + 1].headerLine)
-                                                              : m_lines.size();
-        for (size_t l = size_t(s.headerLine); l < end; ++l)
-            drop[l] = 1;
-    }
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
-    for (size_t l = 0; l < m_lines.size(); ++l)
-        if (!drop[l])
-            kept.push_back(std::move(m_lines[l]));
+        next = size_t(si) + 1 < m_sections.size() ? size_t(m_sections[size_t(si) + 1].headerLine)
+                                                  : m_lines.size();
+    }
+    keepLines(next, m_lines.size());
     m_lines = std::move(kept);
     m_modified = true;
     parse();
